In the OpenOffice graph section, the order of the chart's lines (readings, mean kinetic temperature, bounds) is worked out separately for the chart data's columns, the headings that feed the legend, and the colours and dashes of the series. Nothing ties these places together, so a change to one can leave a curve under another line's name or colour, and a reader would misjudge the readings. Describe the lines once, and let columns, headings, legend and styling all follow from that description. The finished protocol must stay exactly as it is, with or without the mean kinetic temperature and the bounds.

The chart's lines have a fixed order: the readings, then the running mean kinetic temperature when it is on, then the drawn bounds. GraphColumns holds only a flag and the list of bounds, and it offers three pieces of arithmetic, limitColumn, lastColumn and limitSeries. Everything else about the order is spelled out again by whoever needs it.

I count the places that have to agree. limitColumn starts the bounds after C or B, and limitSeries starts them at 2 or 1. The loop in writeChartData has one branch for two curves and one for a single curve, and the range it writes to picks C or B again. writeGraphSection builds the headings in the same order by hand, and drawChart styles series 0, then series 1 if the flag is set, then the bounds.

These places agree today, so I am not chasing a wrong result. The weakness is that the compiler cannot notice when they stop agreeing. If someone put another curve between the readings and the bounds and missed limitSeries, the new curve would be drawn as a dashed bound and the last bound would keep the office's default look. In a temperature protocol, a bound that reads as a curve is a serious mistake, and it would only show up when somebody looked at the chart.

What I want is one list of lines in which position is the only ordering fact. Line k stands in column B + k of the chart data and is series k of the chart. Each entry carries its heading, its colour, its width and what its column holds. Headings, columns and styling then become loops over that list, and they cannot disagree about the order.

The one subtle point is where a curve's numbers come from. Without the mean kinetic temperature, the readings' column is read from sample.plotText. With it, plotText holds the running mean kinetic temperature, so the readings come from readingPlotText with the decimals of report::kOpenOfficeGraph, and plotText goes to the second column. I record this choice as LineValues on the entry, and chartLayout makes it once, next to the comment that explains it. A small function, curveValue, turns it into a number for a given sample.

Bounds differ from curves, because they have a value only at the first and the last plotted time and the chart draws across the gap. They therefore cannot go through the sample loop without filling every row. I keep all lines in one vector and store how many of them are curves. The sample block covers the times and the curves, and the two bound rows cover the rest. Two vectors would also work, but then the series number of a bound would again need an offset, which is exactly the arithmetic I want to be rid of.

I also considered keeping GraphColumns and only adding helpers for the headings and the styles. That would gather the code in one struct, but each helper would still test the mkt flag and repeat the order inside itself. Storing a callable per line instead of LineValues is another option. It is more general than two cases need, and it would hide in a lambda what an enumerator states plainly.

Take an export with bounds of 8 and 2 °C and the mean kinetic temperature on. At present limitColumn(0) is C + 1, so the upper bound lands in column D, and limitSeries(0) is 2. With the list, the upper bound is entry 2, so its column is B + 2, which is D again, and its series is 2. The sample block runs from A to C in both cases, and the last column is E.

With the mean kinetic temperature off and no usable bound, limitColumn(0) is C, so lastColumn() is B and the legend is hidden because B is not greater than B. The new list has one entry, lastColumn() is column(1) - 1, which is B, and the legend test asks for more than one line, which is false. With the same curve and one bound, both forms give C as the last column and show the legend, so the new condition says what the comment above it already says.

The time conversion sits in the same loop. The loop converts each sample's time to local seconds and then to a date serial, and automationDate does the identical conversion for the ends of the time axis. Those ends must match the plotted cells, so one function should serve both. I move automationDate above the data writer and call it from there, and the serials come out equal because the expression is the same.

Styling becomes one function that takes a series number and a ChartLine. It keeps the note that the office counts X values as data row 0, so series k is data row k + 1. Colour and width are set for every line, and a bound also gets the dash style and kLimitDash. At present a bound's line is fetched a second time before the dash is set. I use the one reference for all four writes, which is safe because nothing aims the chart's shared data-row wrapper elsewhere in between, and the properties are written in the same order as before.

Some edge cases have to survive. A window with one sample makes first and last the same row, so the bounds are written to that row twice, as they are now. An empty window still gets its headings on the data sheet, while the data and the chart are skipped by the same checks as before. There is always at least the readings' line, because chartLayout adds it unconditionally. Even so, I write lastCurveColumn as column(curves) - 1, so that it never subtracts from an unsigned zero.

The gauge calls, the chunked writing and the order of writes to the data sheet stay as they are. The headings still go out before the stage moves to SampleTable, so I leave the heading row in writeGraphSection instead of pulling it into the data writer. writeGraphSection also keeps its signature, so the protocol code that calls it when the content holds a graph needs no change.

A test should pin down the four combinations of mean kinetic temperature on or off and bounds present or absent. For each one it should check the heading row, the columns of the first, a middle and the last data row, and the colour of each series. The middle row matters, because the bound columns must be empty there. The most telling case has the mean kinetic temperature on with coefficients that change the readings: the column named by kReadingsLineName must hold the corrected temperatures and the column named by kMktLineName the running value, since swapping those two is the easiest mistake to make here.

@@ -44,18 +44,63 @@
 // The chart draws a line across the empty cells of a series.
 constexpr std::int32_t kContinueAcrossGaps = 2;
 
-// The chart data's columns: times, readings, the running mean kinetic
-// temperature when shown, then one per drawn bound, holding its value at the
-// first and the last plotted time only.
-struct GraphColumns {
-  bool mkt = false;
-  std::vector<LimitLine> limits;
-
-  int limitColumn(size_t k) const { return (mkt ? C : B) + 1 + static_cast<int>(k); }
-  int lastColumn() const { return limitColumn(limits.size()) - 1; }
-  // The chart's series, from 0: readings, mean kinetic temperature, bounds.
-  int limitSeries(size_t k) const { return (mkt ? 2 : 1) + static_cast<int>(k); }
+// What the chart data holds in a line's column.
+enum class LineValues {
+  Readings,   // every sample's corrected temperature, apart from its plotted text
+  PlotTexts,  // every sample's plotted text
+  Bound,      // the bound's value, at the first and the last plotted time only
 };
+
+// One line of the chart: a column of the chart data and a series.
+struct ChartLine {
+  LineValues values;
+  std::string name;  // the column's heading, which the legend shows
+  uoo::TColor colour;
+  std::int32_t width;
+  double bound = 0;  // with LineValues::Bound
+};
+
+// The chart's lines, the curves before the bounds. Their order is the only
+// one there is: line k stands in column B + k of the chart data, beside the
+// times, and is the chart's series k (from 0).
+struct ChartLayout {
+  std::vector<ChartLine> lines;
+  size_t curves = 0;  // how many lines stand before the first bound
+
+  static int column(size_t line) { return B + static_cast<int>(line); }
+  int lastCurveColumn() const { return column(curves) - 1; }
+  int lastColumn() const { return column(lines.size()) - 1; }
+};
+
+// The readings, the running mean kinetic temperature when shown, then the
+// bounds.
+ChartLayout chartLayout(const LoggerExport& logger, bool showMkt) {
+  ChartLayout layout;
+  // With the mean kinetic temperature on, the samples' plotted texts are its
+  // running values, and the readings' own are made beside them.
+  layout.lines.push_back(
+      ChartLine{.values = showMkt ? LineValues::Readings : LineValues::PlotTexts,
+                .name = kReadingsLineName,
+                .colour = kReadingsColour,
+                .width = kCurveWidth});
+  if (showMkt) {
+    layout.lines.push_back(ChartLine{.values = LineValues::PlotTexts,
+                                     .name = kMktLineName,
+                                     .colour = kMktColour,
+                                     .width = kCurveWidth});
+  }
+  layout.curves = layout.lines.size();
+  // The office's value axis is automatic: every bound is drawn.
+  for (LimitLine& limit : limitLines(logger, std::nullopt)) {
+    const bool upper = limit.kind == BoundKind::Upper;
+    layout.lines.push_back(ChartLine{.values = LineValues::Bound,
+                                     .name = std::move(limit.name),
+                                     .colour = upper ? kUpperColour : kLowerColour,
+                                     .width = kLimitWidth,
+                                     .bound = limit.value});
+  }
+  return layout;
+}
 
 // Rows of the chart data written per office call; the gauge moves between.
 constexpr size_t kDataChunk = 1024;
@@ -66,7 +111,22 @@
 constexpr int kBlockRows = 57;
 constexpr int kBlocksPerPage = 3;
 
-void writeChartData(CalcSheetWriter& writer, const GraphColumns& columns,
+// A sample time as the office's date serial.
+double automationDate(report::SampleTime time) {
+  return uoo::ToAutomationDate(std::chrono::local_time<std::chrono::seconds>(
+      std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch())));
+}
+
+// The value of a curve (not of a bound) at a sample.
+double curveValue(const ChartLine& curve, const report::WindowSample& sample) {
+  if (curve.values == LineValues::Readings)
+    return text::readNumberText(readingPlotText(sample, report::kOpenOfficeGraph.plotDecimals));
+  return text::readNumberText(sample.plotText);
+}
+
+// The chart data below its headings: the times and the curves in chunks, then
+// the ends of the bounds.
+void writeChartData(CalcSheetWriter& writer, const ChartLayout& layout,
                     const report::GraphSeries& graph, int first) {
   const auto& samples = graph.windowSeries;
   ProgressGauges& gauges = writer.run.gauges;
@@ -75,29 +135,25 @@
     uoo::TOpenCellArray block;
     block.reserve(end - start);
     for (size_t k = start; k < end; ++k) {
-      const auto& sample = samples[k];
-      const auto local = std::chrono::local_time<std::chrono::seconds>(
-          std::chrono::duration_cast<std::chrono::seconds>(sample.time.time_since_epoch()));
-      if (columns.mkt) {
-        const std::string reading = readingPlotText(sample, report::kOpenOfficeGraph.plotDecimals);
-        block.push_back({uoo::ToAutomationDate(local), text::readNumberText(reading),
-                         text::readNumberText(sample.plotText)});
-      } else {
-        block.push_back({uoo::ToAutomationDate(local), text::readNumberText(sample.plotText)});
-      }
+      auto& cells = block.emplace_back();
+      cells.reserve(layout.curves + 1);
+      cells.push_back(automationDate(samples[k].time));
+      for (size_t line = 0; line < layout.curves; ++line)
+        cells.push_back(curveValue(layout.lines[line], samples[k]));
     }
     const int top = first + static_cast<int>(start);
     const int bottom = first + static_cast<int>(end) - 1;
-    writer.chartDataSheet().GetCellRange(A, top, columns.mkt ? C : B, bottom).AsArray(block);
+    writer.chartDataSheet().GetCellRange(A, top, layout.lastCurveColumn(), bottom).AsArray(block);
     gauges.setRow(static_cast<int>(end));
   }
   const int last = first + static_cast<int>(samples.size()) - 1;
-  if (!columns.limits.empty()) {
+  if (layout.curves < layout.lines.size()) {
     uoo::TOpenCellArray bounds(1);
-    for (const LimitLine& limit : columns.limits) bounds[0].push_back(limit.value);
-    const int from = columns.limitColumn(0);
+    for (size_t line = layout.curves; line < layout.lines.size(); ++line)
+      bounds[0].push_back(layout.lines[line].bound);
+    const int from = ChartLayout::column(layout.curves);
     for (int row : {first, last})
-      writer.chartDataSheet().GetCellRange(from, row, columns.lastColumn(), row).AsArray(bounds);
+      writer.chartDataSheet().GetCellRange(from, row, layout.lastColumn(), row).AsArray(bounds);
   }
   const int dateTime = writer.OC.NumberFormats().Add(kDateTimeFormat);
   writer.formatData(A, first, A, last, {.size = 0}, dateTime);
@@ -144,38 +200,32 @@
   }
 }
 
-// A sample time as the office's date serial.
-double automationDate(report::SampleTime time) {
-  return uoo::ToAutomationDate(std::chrono::local_time<std::chrono::seconds>(
-      std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch())));
-}
-
-// The line of series `series` (from 0). The office counts an XY chart's X
-// values as its data row 0: series k is data row k + 1.
-uoo::TOOBaseShLine& seriesLine(uoo::TOOLineChart& chart, int series) {
-  return chart.GetDataRow(series + 1).DataPoints().Line();
-}
-
-void styleSeries(uoo::TOOLineChart& chart, int series, uoo::TColor colour, std::int32_t width) {
-  uoo::TOOBaseShLine& line = seriesLine(chart, series);
-  line.Color(colour);
-  line.Width(width);
+// Draws series `series` (from 0) as its line asks, a bound dashed. The office
+// counts an XY chart's X values as its data row 0: series k is data row k + 1.
+void styleSeries(uoo::TOOLineChart& chart, int series, const ChartLine& line) {
+  uoo::TOOBaseShLine& drawn = chart.GetDataRow(series + 1).DataPoints().Line();
+  drawn.Color(line.colour);
+  drawn.Width(line.width);
+  if (line.values == LineValues::Bound) {
+    drawn.Style(static_cast<std::int32_t>(uoo::oslsDash));
+    drawn.Dash(kLimitDash);
+  }
 }
 
 // The chart over the chart data from its headings, which name the series.
-void drawChart(CalcSheetWriter& writer, int anchor, int headingRow, const GraphColumns& columns,
+void drawChart(CalcSheetWriter& writer, int anchor, int headingRow, const ChartLayout& layout,
                const report::GraphSeries& graph) {
   const uoo::TOpenRect cell = writer.cellBox(A, anchor);
   const uoo::TOpenRect box = uoo::MakeOpenRect(0, cell.Y, 5 * cell.Width, 18 * cell.Height);
   const auto data =
-      uoo::MakeOpenRangeAddress(1, A, headingRow, columns.lastColumn(), writer.dataRow);
+      uoo::MakeOpenRangeAddress(1, A, headingRow, layout.lastColumn(), writer.dataRow);
   uoo::TOOLineCharts& charts = writer.protocolSheet().LineCharts();
   charts.Append("Test3", box, {data}, true, true);
   uoo::TOOLineChart& chart = charts.GetLineChartByName("Test3");
   chart.HasMainTitle(true);
   chart.MainTitle().Text(texts::kGraphHeading);
   // The legend names every line but the lone readings' curve.
-  const bool legend = columns.lastColumn() > B;
+  const bool legend = layout.lines.size() > 1;
   chart.HasLegend(legend);
   if (legend) chart.Legend().Alignment(uoo::olpBottom);
   chart.Percent(false);
@@ -193,15 +243,8 @@
   const double last = automationDate(graph.windowSeries.back().time);
   if (first < last) chart.XAxisRange(first, last);
 
-  styleSeries(chart, 0, kReadingsColour, kCurveWidth);
-  if (columns.mkt) styleSeries(chart, 1, kMktColour, kCurveWidth);
-  for (size_t k = 0; k < columns.limits.size(); ++k) {
-    const bool upper = columns.limits[k].kind == BoundKind::Upper;
-    styleSeries(chart, columns.limitSeries(k), upper ? kUpperColour : kLowerColour, kLimitWidth);
-    uoo::TOOBaseShLine& line = seriesLine(chart, columns.limitSeries(k));
-    line.Style(static_cast<std::int32_t>(uoo::oslsDash));
-    line.Dash(kLimitDash);
-  }
+  for (size_t k = 0; k < layout.lines.size(); ++k)
+    styleSeries(chart, static_cast<int>(k), layout.lines[k]);
   chart.MissingValueTreatment(kContinueAcrossGaps);
 }
 
@@ -222,27 +265,24 @@
   writer.row = first + 21;
   gauges.setRowMaximum(static_cast<int>(writer.logger.sampleLines.size()));
 
-  // The office's value axis is automatic: every bound is drawn.
-  const GraphColumns columns{.mkt = graph.showMkt,
-                             .limits = limitLines(writer.logger, std::nullopt)};
+  const ChartLayout layout = chartLayout(writer.logger, graph.showMkt);
   // The headings above the chart data name the legend's lines.
   int& dataRow = writer.dataRow;
   dataRow += 2;
   writer.putData(A, dataRow, texts::kGraphHeading, kHeading);
   ++dataRow;
   const int headingRow = dataRow;
-  std::vector<std::string> headings{texts::kTimeColumnTitle, kReadingsLineName};
-  if (columns.mkt) headings.emplace_back(kMktLineName);
-  for (const LimitLine& limit : columns.limits) headings.push_back(limit.name);
+  std::vector<std::string> headings{texts::kTimeColumnTitle};
+  for (const ChartLine& line : layout.lines) headings.push_back(line.name);
   writer.putDataRow(A, headingRow, headings, kDataTitle);
   const int firstDataRow = headingRow + 1;
 
   gauges.setStage(RunStage::SampleTable);
   gauges.setRowMaximum(static_cast<int>(graph.windowSeries.size()));
-  if (!graph.windowSeries.empty()) writeChartData(writer, columns, graph, firstDataRow);
+  if (!graph.windowSeries.empty()) writeChartData(writer, layout, graph, firstDataRow);
 
   writeTable(writer, content, first + 23);
-  if (!graph.windowSeries.empty()) drawChart(writer, anchor, headingRow, columns, graph);
+  if (!graph.windowSeries.empty()) drawChart(writer, anchor, headingRow, layout, graph);
 }
 
 }  // namespace korvald::protocol::oo
